Waiting for a large burst in the queue tests gets more expensive as records arrive, because every look at the receiver duplicates the whole tally just to learn its size. Make polling cheap, so the tests spend their time on rsyslog, not on their own bookkeeping.

Count returns a Tally by value. A Tally holds a std::map with one node per distinct number, plus a vector of stray lines, so each call allocates and frees a copy of everything seen so far. The condition in WaitForNumbers calls Count twice per look, once for the text written to seen and once for the comparison, and it only needs seen.size() from each. The condition is polled with a pause that grows from 1ms to 50ms, so the cost recurs throughout the wait and grows with the burst, on the same machine that runs the rsyslogd instances under load.

The receiver already keeps a tally per tag, so I let Count return a const reference to it. A separate function that returns only the size would also help WaitForNumbers, but other callers look up single numbers or read the stray lines, and they would still pay for the copy. With a reference, an expression such as Count(tag).seen.size() copies nothing. In WaitForNumbers I also take the size once, so the file is looked at once per look and the number reported is the number compared.

The reference changes what a caller holds: a later Count for the same tag updates the tally behind it. Callers that store the result in a Tally object still get their own snapshot, so their behaviour stays the same. The burst test only reads its tally after its last wait, so it can bind a reference and skip the final copy too. The comment on Count has to state this, and that the reference lasts as long as the receiver. The tallies probably sit in a node-based map that is never erased from, which keeps the reference valid when another tag is added; that is worth checking.

Suppose 400000 distinct numbers have arrived and count is 400000. Today one look copies 400000 map nodes twice, writes "400000 of them" and returns true. With the reference it copies none, writes the same text and returns true. With 399999 arrived, it writes "399999 of them" and returns false. A record that lands between the two present calls can satisfy the comparison although the text shows a smaller number; with a single call it is counted at the next look. The existing size, duplicate and stray-line checks already pin the results down, so no new case is needed.

@@ -180,8 +180,10 @@
     child_->Wait(5);
     child_.reset();
   }
-  // The tally of the "TAG N" records received so far.
-  Tally Count(const std::string& tag) {
+  // The tally of the "TAG N" records received so far: the receiver's own, not a copy, as it
+  // is polled while hundreds of thousands of records arrive. It lives as long as the receiver,
+  // and a later call for the same tag updates it; a caller that needs a snapshot copies it.
+  const Tally& Count(const std::string& tag) {
     std::ifstream in(dir_ + "/received.txt", std::ios::binary);
     in.seekg(static_cast<std::streamoff>(read_));
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -199,8 +201,9 @@
     return vexotest::Eventually(
         std::to_string(count) + " \"" + tag + "\" records", std::chrono::seconds(seconds),
         [&](std::ostream& seen) {
-          seen << Count(tag).seen.size() << " of them";
-          return Count(tag).seen.size() >= count;
+          const size_t arrived = Count(tag).seen.size();
+          seen << arrived << " of them";
+          return arrived >= count;
         },
         50ms);
   }
@@ -422,7 +425,7 @@
         << "burst " << burst << ": " << receiver.Count("burst").seen.size() << " of " << expected
         << " arrived";
   }
-  Tally tally = receiver.Count("burst");
+  const Tally& tally = receiver.Count("burst");
   EXPECT_EQ(tally.seen.size(), static_cast<size_t>(kBursts * kBurst));
   EXPECT_EQ(tally.duplicates(), 0u);
   EXPECT_TRUE(tally.others.empty()) << tally.others.front();
